When a visible window that has a widget is moved and resized in one call, its procedure gets WM_SIZE while the top-level frame still stands at its old position. Anything the procedure works out from that position is wrong, and a move it makes itself is overwritten afterwards. Also, a child with a widget jumps to the passed x and y even when the caller asks for a new size only. Windows without a widget get both cases right. Please make windows with widgets behave the same way, with sizes and reported outer geometry unchanged.

applyOuterGeometry handles a window without a widget and a window with one in two separate ways, and they disagree about position. Without a widget, corner and size go into placeWithoutWidget together, and only then does layoutFrame or clientSizeChanged run. With a widget, a top-level is resized first and moved second, and layoutFrame comes last.

That order matters because QWidget::resize on a visible widget delivers the resize event before it returns. FrameWidget::resizeEvent calls layoutFrame, which ends in clientSizeChanged, and that sends WM_SIZE to a window that has been created. So the window procedure runs inside resize(), before move(x, y) has happened. A hidden widget has its resize event postponed, so there the final layoutFrame call sends the message after the move. The fault therefore shows only for visible windows.

Take a visible top-level at (100, 100) that is sent to (300, 200) with an outer size of 416 by 339. The frame estimate takes 16 from the width and 39 from the height, so the widget becomes 400 by 300. With the present lines, outerGeometryOf called during WM_SIZE gives the new size at the old corner (100, 100). Window creation asks outerGeometryOf for the owner's rectangle, so a window created from that handler would probably be placed by the wrong corner. With the move first, the same call gives (300, 200) and 416 by 339.

There is a second effect in the same lines. Suppose the procedure answers WM_SIZE by moving its own window to (0, 0). The nested call finishes, control returns from resize(), and the outer call then runs move(300, 200), which overwrites what the procedure just decided. Once the outer move comes before resize(), the nested move is the later one and stays in force. The layoutFrame call at the end reads the current widget size again, so it does not bring back the outer call's size.

The child branch has a different position fault: it passes x and y to setGeometry without looking at moveToo. A child with a widget at (10, 20) that gets x = 0, y = 0, a size of 80 by 25 and moveToo false lands at (0, 0). A child window without a widget keeps its corner under the same arguments, because that branch chooses place.topLeft(). The flag should mean the same in both. With the new lines the child stays at (10, 20) and only its size changes.

Both faults go away if every widget takes the same two steps: move when moveToo is set, then resize. For a top-level I do not want setGeometry, because Qt takes its position as that of the area inside the frame, while x and y here mean the frame's corner, which is what move() takes. For a child the two positions are the same, so move and resize give the result setGeometry gives today whenever moveToo is true. I could instead hold WM_SIZE back until the move is done, but that needs extra state in the record and would make resizes from this function differ from those the user makes.

With one widget path, the size has to be known before the branches split. The present code repeats the frame subtraction for top-levels in two places and adds the same frame back in outerGeometryOf. I put the frame's size in a small helper, frameSizeOf, which gives 16 by 39 for a top-level and nothing for a child, and use it in both directions. The lower limit of zero stays, so an outer width of 10 still gives an inner width of 0. In outerGeometryOf a child's corner equals its geometry's top-left, so its reported rectangle does not change.

The procedure may also destroy its window during WM_SIZE, and the rule in this layer is that a record is looked up again after any call that can run a procedure. I read the window's kind into a local before anything is resized, and after resize() I use only that local and the handle. layoutFrame and clientSizeChanged both look the record up themselves. A window with neither a widget nor a place of its own still returns early, as now.

The callers need no change. The calls in window creation that I know in full pass true for moveToo. One more call turns CW_USEDEFAULT coordinates into 0, and its flag should be checked. A newly made child widget is at (0, 0) in any case, so I expect no difference there.

A test should show a top-level with a widget, move and resize it in one call, and record outerGeometryOf from inside WM_SIZE; corner and size should both be the new ones. A second should move the window again from that handler and check that its final corner is the one the handler chose. A third should resize a child with moveToo false, with and without a widget, and expect the same unchanged corner both times.

@@ -19,6 +19,12 @@
 constexpr int kFrameSides = 8;    // left and right border, each
 constexpr int kFrameTop = 31;     // caption bar with the top border
 constexpr int kFrameBottom = 8;
+
+// What the frame adds to a window's size: nothing for a child, whose place is all its own.
+QSize frameSizeOf(const WindowRecord& record) {
+    if (record.kind != WindowKind::TopLevel) return QSize(0, 0);
+    return QSize(2 * kFrameSides, kFrameTop + kFrameBottom);
+}
 }  // namespace
 
 QRect outerGeometryOf(HWND window) {
@@ -40,8 +46,7 @@
     else {
         return QRect();
     }
-    if (record->kind != WindowKind::TopLevel) return inner;
-    return QRect(corner, QSize(inner.width() + 2 * kFrameSides, inner.height() + kFrameTop + kFrameBottom));
+    return QRect(corner, inner.size() + frameSizeOf(*record));
 }
 
 void showCaption(const WindowRecord& record) {
@@ -132,30 +137,28 @@
 void applyOuterGeometry(HWND window, int x, int y, int width, int height, bool moveToo) {
     WindowRecord* record = recordOf(window);
     if (!record) return;
+    const bool topLevel = record->kind == WindowKind::TopLevel;
+    const QSize size = (QSize(width, height) - frameSizeOf(*record)).expandedTo(QSize(0, 0));
     if (record->withoutWidget && hasClientArea(*record)) {
         QRect& place = record->placeWithoutWidget;
         const QPoint corner = moveToo ? QPoint(x, y) : place.topLeft();
-        if (record->kind == WindowKind::TopLevel) {
-            place = QRect(corner, QSize(std::max(0, width - 2 * kFrameSides), std::max(0, height - kFrameTop - kFrameBottom)));
-            layoutFrame(window);
-        } else {
-            place = QRect(corner, QSize(std::max(0, width), std::max(0, height)));
-            clientSizeChanged(window);
-        }
+        place = QRect(corner, size);
+    }
+#if QVT_WITH_WIDGETS
+    else if (record->widget) {
+        // A visible widget handles its new size inside resize(), which sends WM_SIZE: the window
+        // must stand at its new corner by then. The procedure may move the window again or
+        // destroy it, so the record is not used after this.
+        if (moveToo) record->widget->move(x, y);
+        record->widget->resize(size);
+    }
+#endif
+    else {
         return;
     }
-#if QVT_WITH_WIDGETS
-    if (!record->widget) return;
-    if (record->kind == WindowKind::TopLevel) {
-        record->widget->resize(std::max(0, width - 2 * kFrameSides),
-                               std::max(0, height - kFrameTop - kFrameBottom));
-        if (moveToo) record->widget->move(x, y);
-        layoutFrame(window);
-    } else {
-        record->widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
-        clientSizeChanged(window);
-    }
-#endif
+    // Reports the size when that has not happened yet (a hidden widget, or none).
+    if (topLevel) layoutFrame(window);
+    else clientSizeChanged(window);
 }
 
 }  // namespace qtplatform
